The column test of the popup menu gives one item a shortcut text and marks another as checked, but it passes even if the shown menu has neither. It should also confirm each item's text and check mark in the open menu, so that losing them fails the test.

The test adds "First" with the shortcut text "F1", "Second" with Checked set and "Third" with NewColumn. The script then reads the item rectangles, and the expectations compare positions. ShortcutText and Checked are therefore set here without being confirmed. If the built menu dropped the check mark of "Second", the rectangles would probably keep the same relations and the test would still pass.

The script already gets the HMENU through MN_GETHMENU while the menu is open, so this is the natural place to ask for more. For each of the three positions I read the text with GetMenuStringA and the state with GetMenuState, both by position, so I need no knowledge of the command ids. A separate test would have to show a second menu and repeat the same script for it. The cost of staying here is that the test covers slightly more than its name says, which I accept because the items already carry these settings.

The header of TPopupMenu says that the shortcut text follows a tab and that an empty one means none. The expected texts are therefore "First\tF1", "Second" and "Third", and the expected check marks are false, true, false. The unmarked items matter too: they catch a stray tab after "Second" or a check mark on every item. If the first item's text came out as "FirstF1", the present expectations would not look at it, whereas the new comparison fails and prints both lists. If GetMenuState fails, it returns all bits set, which reads as checked, so a failed query on "First" or "Third" also fails the test.

The reads have to happen before Escape is posted, because the menu may be gone afterwards. The script only collects values, and the test thread compares them after Join, as it does with the rectangles. The ASSERT_EQ on Join now protects the texts and check marks as well, so its comment has to mention them. I leave the pictures out, because how an item holds its bitmap still has to be checked in the menu's implementation.

@@ -205,6 +205,8 @@
     menu.Add({.Caption = "Second", .Checked = true});
     menu.Add({.Caption = "Third", .NewColumn = true, .Bitmap = pictures.Picture(TMenuPictures::Disabled)});
     // Filled in by the script and read only after Join.
+    std::vector<std::string> texts;
+    std::vector<bool> checked;
     RECT first{}, second{}, third{};
     TDialogScript script([&](const TDialogDriver& driver) {
         const TDrivenWindow shown = driver.WaitForWindow(kMenuClass);
@@ -215,11 +217,22 @@
         ::GetMenuItemRect(shown.Handle(), built, 0, &first);
         ::GetMenuItemRect(shown.Handle(), built, 1, &second);
         ::GetMenuItemRect(shown.Handle(), built, 2, &third);
+        for (UINT position = 0; position < 3; ++position) {
+            char text[64]{};
+            ::GetMenuStringA(built, position, text, sizeof(text), MF_BYPOSITION);
+            texts.push_back(text);
+            // A failed query returns all bits set and so counts as checked.
+            checked.push_back((::GetMenuState(built, position, MF_BYPOSITION) & MF_CHECKED) != 0);
+        }
         ::PostMessageA(shown.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     });
     EXPECT_EQ(menu.Popup(owner.Handle(), kMenuPoint), std::nullopt);
-    // Stops here if the script failed, since the rectangles would then hold nothing to compare.
+    // Stops here if the script failed, since the rectangles, texts and check marks would then hold
+    // nothing to compare.
     ASSERT_EQ(script.Join(), "");
+    // Only the item with a shortcut text has a tab, and only the checked one a check mark.
+    EXPECT_EQ(texts, (std::vector<std::string>{"First\tF1", "Second", "Third"}));
+    EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(second.left, first.left);
     EXPECT_GT(second.top, first.top);
     // The third item starts at or beyond the first column's right edge and level with its top.
